A manifest line is split at each space or tab, so a file name such as `my fw.s19` or a label such as `bench 2` cannot be written in it. The line is then counted wrongly, or its fields shift. Let a field that begins with a double quote hold blanks and `#`, up to its closing quote, with a doubled quote inside standing for one. A missing closing quote, text directly after one, or empty quotes should be refused with the line number. Fields that begin with a quote today lose their quotes; other fields read as before.

The manifest splits a line into fields wherever it meets a space, a tab or a CR, and nothing in the format can switch that off. The only special character is `#`, and it matters only at the start of a field. A file in a folder such as `C:\my fw` therefore has no spelling that survives the split, and neither does a label of two words. Both are ordinary things to want on a station, so the gap belongs to the format itself.

The failure is also unhelpful. `COM3 a b c -f bench 2` gives seven fields, and the message is `line 1: expected PORT FILE1 FILE2 FILE3 SWITCH [LABEL], found 7 fields`. With `COM3 my fw.s19 b c -f` the count is six, which passes the check for five or six fields, but `fw.s19` now stands as FILE2 and `c` stands where SWITCH belongs. Adding quotes does not help today, because `"my` and `fw.s19"` are then two separate fields with the quote characters still in them.

I want double quotes around a field to group it. The alternative would be a backslash before each space, but `absolute` already accepts names that begin with a backslash or look like `C:\fw.s19`, so a backslash is plainly a path separator here. Making it an escape character would change the meaning of manifests that work now. With quotes, the backslash stays an ordinary character and a Windows path can be pasted in as it is.

A quote should open a group only at the start of a field, which is the rule that `#` already follows. `fw"2` then stays the field it is today, just as `fw#2` does. What does change is a field that begins with a quote: `"a"` is now read with its quotes and will become `a`. That is the purpose of the feature, and a file whose name really begins with a quote can still be written by doubling the quote inside a quoted field.

Once quotes have a meaning, some lines are malformed in a way that the splitter alone can detect. A quote that never closes would otherwise swallow the rest of the line and show up as a wrong field count. Text directly after a closing quote, as in `"a b"c`, is most likely a typing slip, so I refuse it rather than guess whether it is one field or two. Empty quotes are the third case: until now no field could be empty, and an empty relative file name joined to the folder would name the folder itself.

So the splitter has to be able to fail. It will return a bool and fill an error string, which is the convention that `parse_manifest` itself uses. Its messages name the field by number, for example `field 2 has no closing quote`, and the caller puts the `line N: ` prefix in front. For that, `where` has to be built before the split instead of after it. The prefix keeps its text, and a blank or comment line still yields no fields and is skipped.

With the new lines, `COM3 "my fw.s19" b c -f "bench 2"` gives the six fields `COM3`, `my fw.s19`, `b`, `c`, `-f` and `bench 2`. The quotes are gone before anything else looks at the fields, so a quoted absolute path is compared as a path and not as something that starts with a quote. A line such as `COM3 "a b c -f` fails with `line 1: field 2 has no closing quote`, because everything after the quote belongs to a group that the line never ends.

The quotes group and do nothing more. In particular, `"-f"` in a FILE position is still taken for a switch that stands where a file goes, because the check sees only the text `-f`. I considered remembering which fields were quoted, so that such a name could pass, but every field would then have to carry an extra flag for a very unlikely file name. Writing `./-f` already gets past a check that looks at two-character switches, so a comment that says so is enough.

The test for a blank is written out twice in the splitter and is needed a third time after a closing quote, so I give it one small function. CR stays in that set. Otherwise a quoted last field in a CRLF file would be refused for having text after its closing quote. A `#` inside quotes is kept as text, while a comment after a quoted field needs a blank before it, as it does after an unquoted one.

Tests should pin down a quoted file name with a space and its joining to the folder, a quoted label containing `#`, a doubled quote, a CRLF line that ends in a quoted field, and a quote in the middle of a field that stays literal. The three refusals should each be checked on a later line than the first, so that the line number is proved as well. Outside the parser, names with spaces now reach whatever starts brontal for each device. The command line can probably deliver such names already, but it still has to be checked that they are passed on whole.

@@ -1,5 +1,6 @@
 // The manifest: one device a line, so that a station's set-up is a file that
-// is kept with the line's other records.
+// is kept with the line's other records. A file name or a label with spaces in
+// it stands in double quotes.
 
 #include <string>
 #include <string_view>
@@ -11,20 +12,56 @@
 
 namespace {
 
-// Fields are split on spaces, tabs and CR, so CRLF files read like LF ones. A '#' only ends the
-// line at the start of a field: "COM3 a b c -f # bench" gives 5 fields, while "fw#2" stays one
-// field.
-std::vector<std::string> fields_of(std::string_view line) {
-    std::vector<std::string> fields;
+// What separates two fields. CR is among them, so CRLF files read like LF ones.
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the field whose opening '"' is line[i] and leaves i just behind the closing one. Blanks
+// and '#' are kept, and a doubled '"' stands for one. A backslash is an ordinary character, so
+// Windows paths are written as they are. False when the line ends before the field does.
+bool quoted_field(std::string_view line, std::size_t& i, std::string& field) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            if (i == line.size() || line[i] != '"') return true;
+        }
+        field += line[i];
+    }
+    return false;
+}
+
+// Fields are split on blanks. A '#' only ends the line at the start of a field:
+// "COM3 a b c -f # bench" gives 5 fields, while "fw#2" stays one field. A '"' likewise only opens
+// a quoted field at its start. False with error set, without the line's number, on bad quotes.
+bool split_fields(std::string_view line, std::vector<std::string>& fields, std::string& error) {
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && blank(line[i])) ++i;
         if (i == line.size() || line[i] == '#') break;
+        if (line[i] == '"') {
+            const std::string which = "field " + std::to_string(fields.size() + 1);
+            std::string field;
+            if (!quoted_field(line, i, field)) {
+                error = which + " has no closing quote";
+                return false;
+            }
+            if (i < line.size() && !blank(line[i])) {
+                error = which + " goes on after its closing quote";
+                return false;
+            }
+            if (field.empty()) {
+                error = which + " is empty";
+                return false;
+            }
+            fields.push_back(field);
+            continue;
+        }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !blank(line[i])) ++i;
         fields.emplace_back(line.substr(start, i - start));
     }
-    return fields;
+    return true;
 }
 
 // A leading '/' or '\\', or ':' as the second character as in "C:\\fw.s19", counts as absolute and
@@ -51,12 +88,17 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         ++number;
-        const std::vector<std::string> fields = fields_of(text.substr(start, end - start));
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> fields;
+        if (!split_fields(text.substr(start, end - start), fields, error)) {
+            error = where + error;
+            return false;
+        }
         start = end + 1;
         if (fields.empty()) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         // A switch where a file goes: a file was left out, whatever follows.
         // Only the bare switches count: "-fw.s19" may well be a file's name.
+        // Quotes around a switch change nothing; a file named -f is written ./-f.
         for (std::size_t i = 1; i <= 3 && i < fields.size(); ++i) {
             // Checked before the field count, so "COM3 -f" reports FILE1 as missing rather than
             // "found 2 fields".
@@ -66,7 +108,7 @@
                 return false;
             }
         }
-        // Five fields, or six with a label.
+        // Five fields, or six with a label; a quoted field counts as one.
         if (fields.size() < 5 || fields.size() > 6) {
             error = where + "expected PORT FILE1 FILE2 FILE3 SWITCH [LABEL], found " + std::to_string(fields.size()) +
                     " field" + (fields.size() == 1 ? "" : "s");
